The render device tests check pixels only for filled rectangles. Sprites, text and UI reach a device as triangles, usually textured, so a backend could misplace a texture, keep stale pixels after a texture update, or let triangles escape a clip without any of these tests failing. Please extend the tests on the offscreen device to cover triangles under a clip once an inner clip is popped, a clip left over when a new frame begins, clearing while a clip is in force, and a texture's life from creation through drawing and updating to destruction. Existing checks must stay.

The comment above the tests describes their scope: the backend choice, a device's serial, how nested clips limit fills, and how a device without pixels reports failure. Drawing in the proper sense is missing from that list. The clip test reads pixels back, but the calls I see producing them are Clear and FillRect. RenderDevice.hpp says that sprites, lines, particles, text, UI and skeletons all end up as triangle lists, so the path that matters most to the game is the one this file leaves out.

I work on the offscreen device directly, as the clip test already does, and not through a scene with a camera. The comment says that these tests use devices with no scene or camera, and that is worth keeping. When a pixel is wrong here, the fault is in the device, not in culling, sorting or batching. The offscreen device also needs no display, so the new checks add no requirement on the machine.

Each drawing check needs a rectangle made of two triangles, and writing four vertices with eight fields each in every test would hide what the test is about. A small static helper, DrawQuad, takes the device, a texture handle, an area in device pixels and a colour. It spreads the whole texture over the area, with v running down as RenderVertex documents it, and sends four vertices with six indices. Handle 0 draws the colour alone, so the same helper serves the clip test and the texture test. I put it just before the clip test, which is its first user.

In the clip test, the green fill happens while the first two rectangles are in force, and then one clip is popped. At that point only the first rectangle, {10, 10, 50, 50}, should still apply. The present checks never draw anything in that state, so a device that restored the wrong clip after a pop could go unnoticed. This is a good moment to draw a blue band of triangles with area {0, 40, 100, 10}, because it checks the restored clip and the clipping of triangles together.

The pixel at (20, 45) shows the difference. Today it is black at the end of the test, because the green fill only reaches x 40..60 and y 10..30, and nothing asserts its value. With the band it has to be blue, since x 20 lies inside 10..60. The pixels at (5, 45) and (70, 45) lie in the band but outside the clip, so they have to stay black. The band covers y 40..50, so it cannot disturb the existing checks at (45, 15), (35, 15), (45, 35) and (92, 92).

The header makes two more promises about clips: BeginFrame drops any clip rectangle left over, and Clear ignores clips. I put both in one test on a 40 by 40 device. A clip of {0, 0, 10, 10} is pushed and left open, and then BeginFrame runs. Checking that clipDepth() is 0 is not enough, because the stack could be empty while the backend still applies the old rectangle. The test therefore also fills the whole output green and expects green at (30, 30), which is well outside the old clip.

For Clear, the same test pushes the small clip again, clears to red and pops the clip before reading. If Clear respected the clip, (30, 30) would still be green from the earlier fill; the documented behaviour makes it red. I pop before calling ReadPixels so that the check depends only on Clear, and not on how a backend reads pixels while a clip is set.

The texture test uses a 2 by 2 texture with four different colours, red and green over blue and white, drawn with FilterMode::POINT over x 20..60 and y 20..60. Each texel then covers 20 by 20 pixels. Four samples, one per texel, reveal a flipped axis or swapped colour channels, which a texture of one colour could not do for the axes. I keep the samples away from the borders between texels and off the diagonal shared by the two triangles, so the test does not depend on rounding at an edge. A fifth sample at (10, 10) confirms that nothing is drawn outside the area.

Updating is the part most likely to go wrong without notice. The header explains that the device may keep pre-stretched copies of texture areas as they are drawn, so an update after a first draw must not bring back an old copy. The test therefore draws, updates the right column, and draws the same area again. The source has 8 bytes per row although the updated area is only one texel wide. The second texel of the column must come from byte 8, which is red; a device that ignored the pitch and used 4 would take the white texel there. The left column has to keep its red.

At the end, DestroyTexture should bring textureCount() back to what it was before the texture was made. I compare with the count taken at the start instead of a literal zero, because the header does not say whether a backend counts a texture of its own. The kept copies are documented to go with their texture, and this texture is the only one drawn, so pieceCount() and pieceBytes() should both be 0. I do not assert that copies exist after a draw, since the header allows a device to keep none.

The remaining work is in the prose of the file. The opening comment and the description above the tests both list what is covered, and both would be incomplete once triangles, frames and textures are checked, so they need to say so. No existing check changes its expectation, and the new expectations rest on the documented contract of RenderDevice rather than on details of one backend's implementation.

@@ -1,4 +1,4 @@
-// Which backend the engine options choose, and the device's own clip stack.
+// Which backend the engine options choose, the device's own clip stack, and the pixels it draws.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 // Works on devices directly, with no scene or camera. The first test goes through the options:
 // headless gives the null device, headless with the offscreen flag gives the software one, and a
 // window that fails to open ends up offscreen too. It also follows a device's serial from creation
-// to destruction. The others check how nested clips limit fills and how a device without pixels
-// reports failure.
+// to destruction. The others check how nested clips limit fills and triangles, what a new frame and
+// Clear do about a clip, how a texture is drawn, updated and destroyed, and how a device without
+// pixels reports failure.
 TEST(RenderDeviceTest, TheOptionsChooseTheBackend) {
     EngineOptions o;
     o.width = 64;
@@ -62,6 +63,16 @@
     EXPECT_EQ(RenderDevice::FindBySerial(gone), nullptr);
 }
 
+// Draws `area` (device pixels) as two triangles of one colour, with the whole texture spread over it.
+static void DrawQuad(RenderDevice& d, TextureHandle texture, const Rect& area, Color32 c) {
+    const RenderVertex corners[] = {{area.xMin(), area.yMin(), c.r, c.g, c.b, c.a, 0.0f, 0.0f},
+                                    {area.xMax(), area.yMin(), c.r, c.g, c.b, c.a, 1.0f, 0.0f},
+                                    {area.xMax(), area.yMax(), c.r, c.g, c.b, c.a, 1.0f, 1.0f},
+                                    {area.xMin(), area.yMax(), c.r, c.g, c.b, c.a, 0.0f, 1.0f}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    d.DrawTriangles(texture, corners, 4, indices, 6, BlendMode::ALPHA);
+}
+
 TEST(RenderDeviceTest, ClipRectanglesIntersectAsTheyNest) {
     auto d = CreateOffscreenRenderDevice(100, 100);
     ASSERT_TRUE(d);
@@ -79,6 +90,8 @@
     d->PopClipRect();
     d->FillRect({0, 0, 100, 100}, Color::green());
     d->PopClipRect();
+    // Only the first rectangle is in force again, and it limits triangles as well as fills.
+    DrawQuad(*d, 0, {0, 40, 100, 10}, BLUE);
     d->PopClipRect();
     d->PopClipRect();  // one too many: ignored
     EXPECT_EQ(d->clipDepth(), 0);
@@ -87,9 +100,66 @@
     EXPECT_EQ(px.GetPixel(45, 15), GREEN);
     EXPECT_EQ(px.GetPixel(35, 15), BLACK);
     EXPECT_EQ(px.GetPixel(45, 35), BLACK);
+    EXPECT_EQ(px.GetPixel(20, 45), BLUE);
+    EXPECT_EQ(px.GetPixel(5, 45), BLACK);
+    EXPECT_EQ(px.GetPixel(70, 45), BLACK);
     // Inside the third rectangle alone, so red would show here if a nested clip replaced its
     // parents.
     EXPECT_EQ(px.GetPixel(92, 92), BLACK);
+}
+
+TEST(RenderDeviceTest, ANewFrameDropsTheClipAndClearIgnoresIt) {
+    auto d = CreateOffscreenRenderDevice(40, 40);
+    ASSERT_TRUE(d);
+    d->PushClipRect({0, 0, 10, 10});  // left open
+    d->BeginFrame();
+    EXPECT_EQ(d->clipDepth(), 0);
+    // The fill shows that the backend forgot the clip too, not just the stack.
+    d->FillRect({0, 0, 40, 40}, Color::green());
+    PixelBuffer px;
+    ASSERT_TRUE(d->ReadPixels(px, nullptr));
+    EXPECT_EQ(px.GetPixel(30, 30), GREEN);
+
+    d->PushClipRect({0, 0, 10, 10});
+    d->Clear(Color::red());
+    d->PopClipRect();
+    ASSERT_TRUE(d->ReadPixels(px, nullptr));
+    EXPECT_EQ(px.GetPixel(30, 30), RED);
+}
+
+TEST(RenderDeviceTest, ATextureIsDrawnUpdatedAndDestroyed) {
+    auto d = CreateOffscreenRenderDevice(80, 80);
+    ASSERT_TRUE(d);
+    const int before = d->textureCount();
+    // Red and green over blue and white.
+    const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const TextureHandle t = d->CreateTexture(2, 2, rgba, FilterMode::POINT);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(d->textureCount(), before + 1);
+    d->Clear(Color::black());
+    DrawQuad(*d, t, {20, 20, 40, 40}, WHITE);
+    PixelBuffer px;
+    ASSERT_TRUE(d->ReadPixels(px, nullptr));
+    EXPECT_EQ(px.GetPixel(25, 35), RED);
+    EXPECT_EQ(px.GetPixel(45, 25), GREEN);
+    EXPECT_EQ(px.GetPixel(25, 45), BLUE);
+    EXPECT_EQ(px.GetPixel(45, 55), WHITE);
+    EXPECT_EQ(px.GetPixel(10, 10), BLACK);
+
+    // The right column becomes blue over red. A source row is 8 bytes long, so its white is skipped.
+    const std::uint8_t column[] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(d->UpdateTexture(t, {1, 0, 1, 2}, column, 8));
+    DrawQuad(*d, t, {20, 20, 40, 40}, WHITE);
+    ASSERT_TRUE(d->ReadPixels(px, nullptr));
+    EXPECT_EQ(px.GetPixel(25, 35), RED);
+    EXPECT_EQ(px.GetPixel(45, 25), BLUE);
+    EXPECT_EQ(px.GetPixel(45, 55), RED);
+
+    // Copies the device kept of the texture go with it.
+    d->DestroyTexture(t);
+    EXPECT_EQ(d->textureCount(), before);
+    EXPECT_EQ(d->pieceCount(), 0);
+    EXPECT_EQ(d->pieceBytes(), 0u);
 }
 
 TEST(RenderDeviceTest, TheNullDeviceHasNoPixelsToSave) {
